`server_bench load` always runs the PostgreSQL load first and the SQLite load second, and it gives up at once when the throw-away PostgreSQL cluster does not start. Someone working on SQLite therefore cannot measure it under load without a working PostgreSQL, and someone comparing one store must sit through both. Let the user write `server_bench load postgres` or `server_bench load sqlite` to run that store alone, with no cluster involved for `sqlite`. Plain `server_bench load` must keep running both in today's order. An unknown store name or a surplus argument should print a usage line and exit non-zero.

In `main`, the load mode is chosen by comparing `argv[1]` with "load" and then calling `load_main()` with no arguments. Whatever follows "load" on the command line is dropped. `server_bench load sqlite` therefore does exactly what `server_bench load` does, and the user gets no sign that the extra word had no effect.

Inside `load_main`, one of the first things that happens is a `std::system` call that starts the PostgreSQL cluster script. If that call gives anything but 0, the function returns 1 before it prints the table header. The SQLite part comes later in the same function, so it is never reached on a machine where the cluster cannot start, although it takes nothing from the cluster: it opens its own file under `work` and passes that directory to its server.

The two parts are already separate blocks in braces, each with its own store and its own list of servers. That makes selection cheap: each block can become the body of an `if`, with its contents and indentation unchanged. I give `load_main` two bool parameters, `with_postgres` and `with_sqlite`, and let `main` turn the argument into them. `load_main` then never has to interpret text, and each condition in it reads directly as a question about one store.

One alternative is to carry on with SQLite whenever the cluster fails to start. I reject it because a full run would then quietly produce half a table, and a script that checks the exit status could take it for a complete comparison. A failed cluster should still stop a run that asked for PostgreSQL. Leaving PostgreSQL out should be something the user states. For the same reason I keep the `return 1` as it is, only inside the `with_postgres` condition.

The cluster setup is more than the start call. The state file is read for the socket directory, and the connection address is built from it. None of this means anything without a cluster, so all of it moves under the same condition. `database` is used later by the PostgreSQL block, so it has to be declared before the condition and assigned inside it. It stays empty in a SQLite run, which is harmless because the PostgreSQL block is skipped under the same flag. The stop command at the end needs the condition too, otherwise a SQLite run would ask the script to stop a cluster whose state file was never written.

For parsing, both flags begin as true, and a third argument sets each one by comparing it with its store's name. With `server_bench load sqlite`, `argc` is 3, `with_postgres` becomes false and `with_sqlite` stays true. Today that command starts the cluster and runs both loads, or returns 1 if the cluster fails. With the flags it skips the script altogether, prints the usual heading and one SQLite row, and returns 0.

With `server_bench load mysql`, both comparisons are false, so neither store is left. Today this runs both loads as if the word were absent. I want it refused instead, because an empty table would be useless and a long run of the wrong thing is worse. It prints a usage line to stderr and returns 2, which keeps a bad command line apart from the 1 that a failed cluster start gives. An empty third argument is refused in the same way, since it matches neither name.

A surplus argument needs its own check. `server_bench load postgres sqlite` could well be typed by someone who wants both, yet reading only the third argument would run PostgreSQL alone. Testing `argc > 3` sends that case to the usage line as well, and the square brackets there show that the name is optional. This is the one visible change for existing command lines: extra words after "load" that are ignored now will either select a store or be refused.

Plain `server_bench load` has an `argc` of 2, so both flags stay true. The cluster starts first, PostgreSQL runs before SQLite, and the cluster is stopped after both, as now. The table header and the line describing the agents and chunks are printed in every accepted case, so rows from separate runs can be set side by side. The comment at the top of the file describes the load as PostgreSQL and then SQLite, so it has to be reworded to give the optional name and the default.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning down are that `load sqlite` succeeds with the cluster script made to fail, that `load postgres` prints a single PostgreSQL row, that plain `load` prints both rows in order, and that `load mysql` and `load postgres sqlite` each return 2 without creating a work directory. The last point holds because `main` rejects them before it calls `load_main`, which is where `mkdtemp` runs.

@@ -5,13 +5,15 @@
 //   resident memory (VmHWM).
 // server_bench [EVENTS_IN_BIG_ACCOUNT]   (default 10,000,000)
 //
-// server_bench load: a team's load. 50 agents of 10 developers upload
-// overlapping chunks of 500 events, each chunk twice (a replay), through 3
-// serve processes on one PostgreSQL (a throw-away cluster on a private
-// socket, commits flushed to disk) and then through 1 process on SQLite,
-// while a reader polls /api/usage.php: events per second, the reader's
-// p50/p99, and whether every account's total equals the sum of its
-// distinct events.
+// server_bench load [postgres|sqlite]   (default both, PostgreSQL first)
+//
+// A team's load. 50 agents of 10 developers upload overlapping chunks of 500
+// events, each chunk twice (a replay), to each store asked for: PostgreSQL
+// through 3 serve processes (on one throw-away cluster on a private socket,
+// commits flushed to disk), SQLite through 1 process. Meanwhile a reader
+// polls /api/usage.php: events per second, the reader's p50/p99, and whether
+// every account's total equals the sum of its distinct events. "sqlite"
+// starts no cluster, so it needs no PostgreSQL server installed.
 
 #include <httplib.h>
 #include <signal.h>
@@ -338,23 +340,28 @@
   for (const pid_t pid : servers) ::waitpid(pid, nullptr, 0);
 }
 
-int load_main() {
+// Runs the team's load on each store asked for, PostgreSQL before SQLite.
+int load_main(bool with_postgres, bool with_sqlite) {
   char pattern[] = "/tmp/quellmark-load-bench-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
   const std::string cluster = QUELLMARK_SOURCE_DIR "/scripts/pg-test-cluster.sh";
   const std::string state = (work / "cluster").string();
-  if (std::system(("bash '" + cluster + "' start '" + state + "' durable").c_str()) != 0) return 1;
-  std::ifstream state_file(state);
-  std::string socket_dir;
-  // The cluster script's state file holds the socket directory on its first line.
-  std::getline(state_file, socket_dir);
-  const std::string database = "postgresql:///postgres?host=" + socket_dir + "&user=postgres";
+  // Stays empty without PostgreSQL: no cluster is started then, and nothing connects to one.
+  std::string database;
+  if (with_postgres) {
+    if (std::system(("bash '" + cluster + "' start '" + state + "' durable").c_str()) != 0) return 1;
+    std::ifstream state_file(state);
+    std::string socket_dir;
+    // The cluster script's state file holds the socket directory on its first line.
+    std::getline(state_file, socket_dir);
+    database = "postgresql:///postgres?host=" + socket_dir + "&user=postgres";
+  }
   std::printf("%d agents of %d developers, chunks of %zu, each sent twice; %zu distinct events\n",
               LOAD_AGENTS, LOAD_DEVELOPERS, CHUNK, LOAD_DEVELOPERS * LOAD_HISTORY);
   std::printf("| %-24s | %9s | %10s | %9s | %9s | %-5s |\n", "store, servers", "events/s",
               "distinct/s", "usage p50", "usage p99", "exact");
   std::printf("|--------------------------|-----------|------------|-----------|-----------|-------|\n");
-  {
+  if (with_postgres) {
     std::ostringstream err;
     const auto store = open_postgres_store(database, err);
     if (!store) {
@@ -367,7 +374,7 @@
     team_load("PostgreSQL, 3 processes", *store, ports);
     stop_servers(servers);
   }
-  {
+  if (with_sqlite) {
     // This store is opened on work/quellmark.sqlite3 while the server gets work as --data;
     // team_load's accounts and totals checks need both to use that one file.
     const auto store = open_sqlite_store(work / "quellmark.sqlite3");
@@ -375,14 +382,29 @@
     team_load("SQLite, 1 process", *store, {PORT});
     stop_servers(servers);
   }
-  // Stops the cluster after both phases; the result is not checked.
-  std::system(("bash '" + cluster + "' stop '" + state + "'").c_str());
+  // Stops the cluster, if one was started, after the last phase; the result is not checked.
+  if (with_postgres) std::system(("bash '" + cluster + "' stop '" + state + "'").c_str());
   fs::remove_all(work);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "load") return load_main();
+  if (argc > 1 && std::string(argv[1]) == "load") {
+    // Without a store's name, both stores are put under load.
+    bool with_postgres = true, with_sqlite = true;
+    if (argc > 2) {
+      const std::string only = argv[2];
+      with_postgres = only == "postgres";
+      with_sqlite = only == "sqlite";
+    }
+    // An unknown name leaves neither store. It is refused rather than ignored, since a run of the
+    // wrong stores takes long and looks like the right one.
+    if (argc > 3 || (!with_postgres && !with_sqlite)) {
+      std::fprintf(stderr, "usage: server_bench load [postgres|sqlite]\n");
+      return 2;
+    }
+    return load_main(with_postgres, with_sqlite);
+  }
   // A non-numeric argument parses to 0, which leaves the big account empty.
   const size_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   char pattern[] = "/tmp/quellmark-server-bench-XXXXXX";
